In the window tool, a user who spans a rectangle and wants an exact square has to switch to the square shape, then switch back for the next area. The same goes for the ellipse and the circle. Holding Shift while spanning should give the square or circle for that span, in the band, the size read-out and the resulting area, and leave the chosen shape as it was.

CanvasMouseDown and CanvasMouseMove both receive the keyboard modifiers, but they leave the parameter unnamed and ignore it. ToolModes.cpp already passes the real `shift` value into both calls, so the information reaches the tool and is dropped there. The band and the area therefore depend on ShapeKind alone, which changes when the user picks another shape. Holding a key for one constrained span is a common drawing convention, and it fits the four kinds well: 0 and 1 are the rectangle and ellipse, and 2 and 3 are the square and circle.

ShapeClick and TrackShape take no modifiers, and they are declared in the header, so I do not want to change their signatures. Both work from ShapeKind, so the smallest step is to raise ShapeKind by 2 for the duration of one mouse event and then put it back. Changing ShapeKind permanently, or checking the square button, would be wrong: the buttons would move under the user's hands, and something would have to notice the release of Shift to undo it. I prefer a small scoped class to a manual save and restore, because two handlers need the same behaviour and the destructor restores the value on every way out. TBusyCursor already uses the same pattern.

With the rectangle chosen, ShapeKind is 0. Today a move with Shift held calls TrackShape with ShapeKind at 0, exactly as without Shift. With the new lines TrackShape runs with ShapeKind at 2, and ShapeKind is 0 again when the handler returns. For a span from (10, 10) to (30, 15), the rectangle keeps (30, 15) as its end, while the square should end at (15, 15), since ConstrainToSquare takes the smaller span as the side. With the ellipse chosen, 1 becomes 3 in the same way.

A chosen square or circle is already constrained, so kinds 2 and 3 must pass through unchanged; the test for a kind below 2 ensures that, and it also keeps the value from reaching 4 or 5. Other modifiers have no effect here. Shift is read from each mouse event, so pressing or releasing it with the mouse at rest alters the band only at the next move, while the closing click goes by the state of Shift at that click. I accept this, because following the key itself would need its release as well, and the tool has no handler for that. PointerPoint is still stored before the SubMode check, so that part of the move handler behaves as before.

A test should span a rectangle with Shift on the move and on the second click, then check that EndPoint is the constrained corner and that ShapeKind is still 0 afterwards. The same span without Shift should keep its free end point. An ellipse case should end with ShapeKind at 1, and a square spanned with Shift should match a square spanned without it.

@@ -57,6 +57,24 @@
 namespace {
 // The value DragState has between the two clicks; 0 means that no corner is held.
 constexpr int kSpanning = 11;
+
+// Shift makes a square of the rectangle and a circle of the ellipse for one mouse event.
+// ShapeClick and TrackShape read ShapeKind, so it is changed while they run and put back
+// afterwards; the button the user chose stays checked and its kind stays in force.
+class TShiftedKind {
+public:
+    TShiftedKind(uint8_t& kind, Qt::KeyboardModifiers shift) : kind_(kind), chosen_(kind) {
+        // 0 becomes 2 and 1 becomes 3; the square and circle are constrained already.
+        if ((shift & Qt::ShiftModifier) && kind_ < 2) kind_ = uint8_t(chosen_ + 2);
+    }
+    ~TShiftedKind() { kind_ = chosen_; }
+    TShiftedKind(const TShiftedKind&) = delete;
+    TShiftedKind& operator=(const TShiftedKind&) = delete;
+
+private:
+    uint8_t& kind_;
+    const uint8_t chosen_;
+};
 
 QToolButton* ShapeButton(QWidget* parent, const char* name, const QString& text,
                          const QString& hint) {
@@ -249,17 +267,21 @@
 
 // x and y are cells of the bitmap, not canvas pixels; TrackShape converts them when it places the
 // read-out.
-void TSimpleWindowForm::CanvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+void TSimpleWindowForm::CanvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                         int y) {
     if (SubMode != 0) return;
+    // The closing click goes by its own Shift state, not by that of the last move.
+    const TShiftedKind shifted(ShapeKind, shift);
     ShapeClick(button, x, y);
     RedrawAll();
 }
 
-void TSimpleWindowForm::CanvasMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TSimpleWindowForm::CanvasMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     // Kept unsnapped, for placing the read-out; the shape uses the snapped point.
     PointerPoint = QPoint(x, y);
-    if (SubMode == 0) TrackShape(x, y);
+    if (SubMode != 0) return;
+    const TShiftedKind shifted(ShapeKind, shift);
+    TrackShape(x, y);
 }
 
 // DragState tells the opening click from the closing one. Another button, or a missing design or
